The data manager's recovery tests cope badly with a save file that is not there. Reading the bytes of a missing file quietly yields nothing, so two such reads look equal. Two tests also read a value straight out of a loaded save without knowing that it, or its furniture list, exists, which is undefined behaviour at the moment a regression should show up as a failure. Make these situations fail with an ordinary test failure. Also cover a start with no save at all: a new game, no load error, nothing set aside, and a first save written on quitting.

ReadBytes opens a std::ifstream and returns whatever the stream iterators give. When the open fails, the iterators are at their end at once and the result is an empty vector, which the comment above the function states as intended. That is a poor contract for a helper whose results are probably compared with each other to prove that a save file is untouched. If the file is missing at both reads, the comparison is between two empty vectors and succeeds, although no file has been kept at all.

The second weakness is the direct use of SaveSystem::LoadFile, which returns a std::optional<GameData>. The check for the furniture count goes through two optionals in one expression, first the loaded game and then SavedFurnitures, and tests neither. The check for the balance of 5 dereferences the loaded game in the same way. Using operator-> on an empty optional is undefined behaviour, so the outcome may be a crash, an abort from a hardened library or a meaningless number. A crash also takes down the rest of the test binary.

Both cases arise exactly when the program regresses. In the furniture test the save on disk starts without a furniture list, so if SaveGameData does nothing, LoadFile still finds a game but SavedFurnitures is empty. The present line then calls Count on a list that does not exist. With the new lines, ASSERT_TRUE on written && written->SavedFurnitures evaluates to false and ends the test with a normal failure. When the save works, the count is compared with 1u as before.

The balance check is similar. By then the folder has been removed, and SaveGameData has to create it again. If it does not, LoadFile has no file to read and probably returns an empty optional, which the present line dereferences. The new lines stop at ASSERT_TRUE(written) instead. After a successful save the text is still compared with "5", so the check keeps its strength.

For ReadBytes I put an EXPECT_TRUE on is_open inside the helper, with the path in the message. ASSERT_TRUE is not an option there, because it returns without a value and the function returns a vector. A check at each call would work too, but it is easy to forget in the next test, while the helper covers every caller. I test is_open and not whether the vector is empty, because a file of zero bytes is a legitimate thing to read and should not be confused with a missing one. For a missing path the function still returns an empty vector, but the test is now marked as failed.

For the loaded games I considered calling value() on the optionals. That would throw std::bad_optional_access, which GoogleTest normally reports as a failure, but the message would not say which of the two optionals is empty or why it matters. A named optional followed by an ASSERT_TRUE is clearer and leaves room for a comment that explains the situation.

The missing file also deserves a case of its own, because it is the simplest way for the saved game to differ from what the data manager expects. DataManager loads everything inside Awake, so IsLoaded can be checked as soon as AddDataManager returns. The new test first asserts that SavePath does not exist, so it cannot pass by accident on a leftover file. It then expects IsLoaded to be true and a balance of "2000", the amount a new game has. An absent file is not a damaged one, so there should be no "cannot be loaded" error and no copy with the bad- prefix.

The test ends by raising the application quit and loading the file again, expecting "2000" there as well. This pins down that a first run leaves a usable save behind, which the checks in memory alone would not show. The comment at the top of the file lists the situations covered, so it has to mention the absent file too. All of this stays within the tests: the checks describe behaviour that I expect the data manager to have already, so nothing in the game itself needs to move.

@@ -1,6 +1,6 @@
-// What the data manager does when the saved game is not what it expects: a file that reads but
-// cannot be loaded, lists missing from it, a start-up that fails, a save that cannot be
-// written, and experience or levels at the ends of the int range.
+// What the data manager does when the saved game is not what it expects: no file at all, a file
+// that reads but cannot be loaded, lists missing from it, a start-up that fails, a save that
+// cannot be written, and experience or levels at the ends of the int range.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,9 +21,11 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, not an error.
+// A file that cannot be opened fails the test. The vector is empty then, so without the check two
+// reads of a missing file would compare as equal.
 std::vector<char> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -63,6 +65,24 @@
         return engine::Instantiate(plant->gameObject(), {1, 0, 1}, engine::Quaternion::identity);
     }
 };
+
+TEST_F(DataManagerRecoveryTest, AMissingSaveStartsANewGameWithoutAnError) {
+    // The data folder is there, but nothing has been saved in it yet.
+    ASSERT_FALSE(std::filesystem::exists(SavePath()));
+
+    DataManager& data = AddDataManager();
+    EXPECT_TRUE(data.IsLoaded());
+    EXPECT_EQ(data.PlayerMoney().ToString(), "2000") << "a new game";
+    // An absent file is not a damaged one: there is nothing to report and nothing to keep.
+    EXPECT_FALSE(harness.log.ContainsError("cannot be loaded"));
+    EXPECT_TRUE(SetAside(DataDir()).empty());
+
+    // Quitting writes the first save.
+    harness.world.RaiseApplicationQuit();
+    const std::optional<GameData> written = SaveSystem::LoadFile(SavePath());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->PlayerMoney.ToString(), "2000");
+}
 
 TEST_F(DataManagerRecoveryTest, AGameThatCannotBeLoadedIsSetAsideForANewOne) {
     struct Case {
@@ -186,7 +206,11 @@
     harness.Step();
     EXPECT_EQ(engine::FindObjectsOfType<Furniture>().size(), 1u);
     data.SaveGameData();
-    EXPECT_EQ(SaveSystem::LoadFile(SavePath())->SavedFurnitures->Count(), 1u);
+    const std::optional<GameData> written = SaveSystem::LoadFile(SavePath());
+    // The file from before the start has no furniture list, so a save that did not reach the disk
+    // shows here.
+    ASSERT_TRUE(written && written->SavedFurnitures);
+    EXPECT_EQ(written->SavedFurnitures->Count(), 1u);
 }
 
 TEST_F(DataManagerRecoveryTest, AFailedStartNeverSavesOverTheFile) {
@@ -244,7 +268,10 @@
     // Now neither the folder nor a file is there, so the save has to create the folder again. The
     // balance of 5 shows that the failed attempts did not lose the change.
     data.SaveGameData();
-    EXPECT_EQ(SaveSystem::LoadFile(SavePath())->PlayerMoney.ToString(), "5");
+    const std::optional<GameData> written = SaveSystem::LoadFile(SavePath());
+    // The old file went with the folder, so a save that failed again leaves nothing to load.
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->PlayerMoney.ToString(), "5");
 }
 
 // Puts level and experience straight into the game data, past the checks of normal play, and then
